The production page's loader and saver each spell out by hand which control belongs to which setting, so every pairing and row offset has to be kept in step in two places. A stored value for which a combo box has no row is also lost on saving: the plain row settings and both language globals become -1, and the resolution multiple becomes 0. Please state the plain combo box and hotkey size pairings once for both directions, and keep those settings as they are when nothing is selected. Controls where no selection already stores 0, such as the manufacturer, should stay that way.

OnInitProductCfgWidget and SaveProductCfg are two hand-written copies of one mapping. The loader sets a row from a global, and the saver assigns the global from the row. The comment above the saver admits the cost: each offset or table lookup in the loader needs its inverse here. Nothing enforces that, so a wrong global or a forgotten offset in either function compiles cleanly and corrupts a setting when the page is saved.

The second problem lies in what the saver does with a combo box that has no selection. In Qt 5, setCurrentIndex with a row that does not exist clears the selection, and currentIndex then returns -1. The present lines copy that result straight into the setting. A value that the page merely cannot display is therefore replaced by -1, although the user has changed nothing.

Take g_nDualMode at 50, and assume that mulBoardConnectComboBox has far fewer rows than that, as it probably does. The loader calls setCurrentIndex(50), the box shows nothing, and the saver stores -1. With the new lines the loader behaves the same, but the saver sees row -1, skips the assignment and leaves g_nDualMode at 50.

g_nFakeMultiple shows the same fault through its offset. A stored 50 asks for row 49, which probably does not exist either, so the box reports -1 and the saver computes -1 + 1, which is 0. A multiple of 0 is not something that any row stands for, since row 0 means 1. After the change the 50 survives, while a stored 3 still loads as row 2 and is saved as 3 if that row exists.

I could fix the second problem alone with a row test in front of each assignment in the saver. That would leave the duplicated mapping in place and add about ten more conditions to keep consistent. Since almost all of these lines have the same shape, I prefer to list the pairs once and let both functions walk the list. The row test then stands in one place for the whole group.

The list is a function template, ForEachProductCombo, which calls a visitor with the box, the setting and the value that row 0 stands for. I choose this over a static table of int pointers because the settings are a mixture of plain globals and struct members, and a table would tie all of them to exactly int. With a generic lambda the saver takes each setting by reference in whatever arithmetic type it has, and the loader takes it by const reference.

The offset is passed as the first value instead of being hidden in a lambda. The loader subtracts it and the saver adds it, so the two directions are inverses by construction. Only resolutionComboBox passes 1 in this list, and the other boxes pass 0. A future setting that counts from 1 needs one line with a 1 in it, not a subtraction in one function and a matching addition in the other.

The manufacturer stays outside the list on purpose. Its loader comment says that a value of 0 gives row -1 and that the saver turns this back into 0, so a missing selection has a defined meaning for that box. If it followed the keeping rule, clearing the box would no longer store 0. The saver keeps its explicit + 1, and I add a comment that says why it differs from the boxes that follow.

The key scheme and the three hotkey counts also keep their own lines. They go through m_listKeyScheme, GetHotkeyNum and SetHotkeyComboBoxIndex, which are lookups and not offsets, so they do not fit the shape of the list. An unknown scheme already stores 0, and GetHotkeyNum(-1) gives 0. The tests pin that last result, so I leave these rules alone. The same goes for exitSaveComboBox, whose two rows run against the flag and whose loader always asks for row 0 or 1.

Height, width and interval form a second, smaller list. They already keep the old number when GetLineEditValue returns -99, but the saver repeats that test three times with three local variables. ForEachHotkeySize names the three edits and their settings once, the loader writes the numbers as text, and the saver applies the -99 rule once. The results are the same as now: with a stored height of 40, an empty field leaves 40, and a field with 55 stores 55.

The language needs separate handling because one box feeds two globals and may trigger SetLanguage. Today a missing selection sets both g_nLangtype and g_nLanguage to -1. I read the row first and do the whole step only when it is 0 or more. Row 0 still writes 0 to both globals before SetLanguage runs, and any other row is copied to both. Without a selection both globals stay untouched and SetLanguage is not called, just as -1 does not call it now.

The order of work shifts slightly, because the shortcut flag, the multiple, the filter rate and the hotkey mode are now handled together with the first group. I see no harm in that: each one is an independent copy between a control and a global. The only call in the saver that could depend on the settings stored there is SetLanguage, and its header describes it as setting g_nLanguage from the system locale. It still runs after both language globals are written.

One consequence deserves stating plainly. Keeping a setting means keeping what the global holds at the time of the save, not what it held when the page was loaded. If code clears one of these boxes and then saves, the current value stays where -1, or 0 for the multiple, was stored before. Nothing in the window itself calls this pair of functions, so the difference reaches only code that calls them directly. I still have to check that no test expects -1 from an empty box.

A test should load g_nDualMode and g_nFakeMultiple with values far beyond their rows, save, and expect both unchanged. It should clear settingLanguageComboBox and expect both language globals to keep their values. It should also clear firmComboBox and expect g_nManufacture to be 0, which fixes the exception. Finally, a round trip should select a different valid row in each listed box, save, compare each global with the value expected for its box, load again and compare the rows, so that a box paired with the wrong setting is noticed.

@@ -12,6 +12,37 @@
 #include "Settings/Localisation.h"
 #include "Settings/SettingsCodec.h"
 #include "ui_SetConfig.h"
+
+namespace {
+
+// The combo boxes of the production page whose row is the setting less a fixed offset: each box
+// with its setting and the value that row 0 stands for. The loader and the saver both walk this
+// list, so a pairing and its offset are stated only here.
+template <typename Visit>
+void ForEachProductCombo(Ui_SetConfig* ui, Visit visit) {
+  visit(ui->mulBoardConnectComboBox, g_nDualMode, 0);
+  visit(ui->netherlandsComboBox, g_nSupportOEMBoard, 0);
+  visit(ui->tRELComboBox, g_nSupportTrel, 0);
+  visit(ui->versionTypeComboBox, g_gui_nIsRelease, 0);
+  visit(ui->useBulkComboBox, g_stIRNLEDCfgInfo.usebulk, 0);
+  visit(ui->driverComboBox, g_nCheckBoardFlag, 0);
+  visit(ui->netherlandsSoftwareComboBox, g_nSupportOEMSoftware, 0);
+  visit(ui->shortcutComboBox, g_strForceKey.hotkeyFlag, 0);
+  // Row 0 stands for a multiple of 1.
+  visit(ui->resolutionComboBox, g_nFakeMultiple, 1);
+  visit(ui->tavrinComboBox, g_nFilterRate, 0);
+  visit(ui->hotkeyModeComboBox, g_nHotkeyMode, 0);
+}
+
+// The line edits of the hotkey sizes, each with its setting.
+template <typename Visit>
+void ForEachHotkeySize(Ui_SetConfig* ui, Visit visit) {
+  visit(ui->heightLineEdit, g_strForceKey.height);
+  visit(ui->widthEdit, g_strForceKey.width);
+  visit(ui->spaceLineEdit, g_strForceKey.interval);
+}
+
+}  // namespace
 
 // A flag ticks its box only when it is exactly 1, so a value such as 2 appears unticked and
 // SaveManufactureCfg would store it as 0.
@@ -61,42 +92,33 @@
   // This setting counts from 1 and the rows from 0: a value of 3 selects row 2. A value of 0 gives
   // row -1, no selection, which SaveProductCfg turns back into 0.
   ui->firmComboBox->setCurrentIndex(g_nManufacture - 1);
-  ui->mulBoardConnectComboBox->setCurrentIndex(g_nDualMode);
-  ui->netherlandsComboBox->setCurrentIndex(g_nSupportOEMBoard);
-  ui->tRELComboBox->setCurrentIndex(g_nSupportTrel);
-  ui->versionTypeComboBox->setCurrentIndex(g_gui_nIsRelease);
-  ui->useBulkComboBox->setCurrentIndex(g_stIRNLEDCfgInfo.usebulk);
-  ui->driverComboBox->setCurrentIndex(g_nCheckBoardFlag);
-  ui->netherlandsSoftwareComboBox->setCurrentIndex(g_nSupportOEMSoftware);
+  // A value that has no row leaves its box without a selection, and SaveProductCfg then keeps it.
+  ForEachProductCombo(ui, [](QComboBox* box, const auto& setting, int firstValue) {
+    box->setCurrentIndex(setting - firstValue);
+  });
   ui->zKPathLineEdit->setText(tessaly::settings::fromSystem(g_zZKDriverPath, sizeof(g_zZKDriverPath)));
-  ui->shortcutComboBox->setCurrentIndex(g_strForceKey.hotkeyFlag);
   // The row is the scheme's position in m_listKeyScheme: scheme 104 selects row 9. An unknown
   // scheme gives -1 and leaves the combo without a selection.
   ui->keyComboBox->setCurrentIndex(m_listKeyScheme.indexOf(g_strForceKey.expressKey));
   SetHotkeyComboBoxIndex(ui->leftKeyComboBox, g_strForceKey.leftkey);
   SetHotkeyComboBoxIndex(ui->rightKeyComboBox, g_strForceKey.rightkey);
   SetHotkeyComboBoxIndex(ui->levelKeyComboBox, g_strForceKey.levelkey);
-  ui->heightLineEdit->setText(QString::number(g_strForceKey.height));
-  ui->widthEdit->setText(QString::number(g_strForceKey.width));
-  ui->spaceLineEdit->setText(QString::number(g_strForceKey.interval));
+  ForEachHotkeySize(ui, [](QLineEdit* edit, const auto& size) { edit->setText(QString::number(size)); });
   ui->settingLanguageComboBox->setCurrentIndex(g_nLangtype);
   // The rows run against the flag: row 0 stands for 1 and row 1 for any other value.
   ui->exitSaveComboBox->setCurrentIndex(g_gui_nSaveLangFlag == 1 ? 0 : 1);
-  ui->resolutionComboBox->setCurrentIndex(g_nFakeMultiple - 1);
-  ui->tavrinComboBox->setCurrentIndex(g_nFilterRate);
-  ui->hotkeyModeComboBox->setCurrentIndex(g_nHotkeyMode);
 }
 
-// Mirrors OnInitProductCfgWidget, so each offset or table lookup there needs its inverse here.
+// Walks the same lists as OnInitProductCfgWidget. Only a control that both functions handle by name
+// needs the inverse of its loading line here.
 void SetConfigDetail::SaveProductCfg() {
+  // For this box no selection is a value of its own: row -1 stores 0.
   g_nManufacture = ui->firmComboBox->currentIndex() + 1;
-  g_nDualMode = ui->mulBoardConnectComboBox->currentIndex();
-  g_nSupportOEMBoard = ui->netherlandsComboBox->currentIndex();
-  g_nSupportTrel = ui->tRELComboBox->currentIndex();
-  g_gui_nIsRelease = ui->versionTypeComboBox->currentIndex();
-  g_stIRNLEDCfgInfo.usebulk = ui->useBulkComboBox->currentIndex();
-  g_nCheckBoardFlag = ui->driverComboBox->currentIndex();
-  g_nSupportOEMSoftware = ui->netherlandsSoftwareComboBox->currentIndex();
+  // For the listed boxes it is not: the setting keeps its value instead of taking row -1.
+  ForEachProductCombo(ui, [](const QComboBox* box, auto& setting, int firstValue) {
+    const int row = box->currentIndex();
+    if (row >= 0) setting = row + firstValue;
+  });
   const QString zkPath = ui->zKPathLineEdit->text();
   // An empty field means no change, so clearing the editor keeps the stored path.
   if (!zkPath.isEmpty()) {
@@ -112,7 +134,6 @@
                      bytes.size(), static_cast<int>(sizeof(g_zZKDriverPath) - 1));
     }
   }
-  g_strForceKey.hotkeyFlag = ui->shortcutComboBox->currentIndex();
   const int scheme = ui->keyComboBox->currentIndex();
   // Without a selection the index is -1, and at() requires a valid index, hence the range test.
   // The 0 stored instead is not in the list, so it loads again as no selection.
@@ -120,22 +141,19 @@
   g_strForceKey.leftkey = GetHotkeyNum(ui->leftKeyComboBox->currentIndex());
   g_strForceKey.rightkey = GetHotkeyNum(ui->rightKeyComboBox->currentIndex());
   g_strForceKey.levelkey = GetHotkeyNum(ui->levelKeyComboBox->currentIndex());
-  const int height = GetLineEditValue(ui->heightLineEdit);
   // -99 is treated as "no value" for height, width and interval alike: the old number stays. It
   // follows that -99 itself cannot be stored.
-  if (height != -99) g_strForceKey.height = height;
-  const int width = GetLineEditValue(ui->widthEdit);
-  if (width != -99) g_strForceKey.width = width;
-  const int interval = GetLineEditValue(ui->spaceLineEdit);
-  if (interval != -99) g_strForceKey.interval = interval;
-  g_nLangtype = ui->settingLanguageComboBox->currentIndex();
+  ForEachHotkeySize(ui, [](QLineEdit* edit, auto& size) {
+    const int value = GetLineEditValue(edit);
+    if (value != -99) size = value;
+  });
+  const int language = ui->settingLanguageComboBox->currentIndex();
   // Both globals take the chosen row. For row 0 SetLanguage() runs afterwards, when both already
-  // hold 0.
-  g_nLanguage = g_nLangtype;
-  if (g_nLanguage == 0) SetLanguage();
+  // hold 0. Without a selection both keep their values.
+  if (language >= 0) {
+    g_nLangtype = language;
+    g_nLanguage = language;
+    if (language == 0) SetLanguage();
+  }
   g_gui_nSaveLangFlag = ui->exitSaveComboBox->currentIndex() == 0 ? 1 : 0;
-  // Adds back the 1 that the loader subtracted: row 0 stores a multiple of 1.
-  g_nFakeMultiple = ui->resolutionComboBox->currentIndex() + 1;
-  g_nFilterRate = ui->tavrinComboBox->currentIndex();
-  g_nHotkeyMode = ui->hotkeyModeComboBox->currentIndex();
 }
